The tests say little about update progress when the total is not zero, and they check a report without an active write only for the writing phase. Add cases for update events when the percent stays, rises or drops, for verify reports thinning their log in five-percent bands, and for a verify report arriving with no active write. A slip in either callback could otherwise pass unnoticed.

The update expectation just before the WriteProgress fixture contains a single "update-progress" event with downloaded 0 and total 0. A total of zero always counts as 0 percent, so that check cannot show whether the callback reacts to a moving percent. At the end of the file, the check of a report without an active write covers only the phase "writing" and write_bytes. If the verify callback stored its count regardless of write_active, those lines would not notice.

The header of the callbacks promises the same rules for both pairs: update events are emitted whenever the percent changes, and verify behaves like write with a cell of its own. I want separate tests for update and verify rather than longer versions of the existing ones, because a failure then names the callback that broke. Running both kinds through one shared parameterised body would save a few lines. It would also hide the one difference that matters for updates, which is that their payload has no phase.

For updates I use a total of 200, so that one unit is half a percent. The reports 0, 1, 2, 200, 200 and 0 give the percents 0, 0, 1, 100, 100 and 0, so the events should carry 0, 2, 200 and 0. The final 0 matters because a lower percent is also a change, and a comparison that only looked for growth would drop it. Against the existing expectation with total 0, such a comparison could go unnoticed. A second callback then reports 0 of 200, the same percent that the first one emitted last, and must still produce a fifth event because its memory is its own.

For verify I also use 200 as the total, so that bytes and percent differ and a mix-up of the two fields would show. The reports 0, 8, 10, 19, 20 and 200 are 0, 4, 5, 9, 10 and 100 percent. All six are events, but only 0, 10, 20 and 200 bytes should reach the log, since 4 percent stays in the band of 0 and 9 percent stays in the band of 5. I compare the complete fields of the second logged line, which pins the phase "verifying" and the field order as well.

For the inactive case I clear write_active, copy the wizard and send one verify report of 3 out of 2. The event must say 150 percent and one log line must appear, just as the writing case expects. Comparing the whole Wizard with its copy is stricter than checking verify_bytes alone, because a changed write_phase would also fail. Wizard already has an equality operator, so this needs no helper and no new include. I wrap the comparison in EXPECT_TRUE because a byte dump of the record would help nobody. The callbacks themselves need no change, as these expectations follow from their stated rules.

@@ -68,6 +68,25 @@
   EXPECT_EQ(zero.events(), (std::vector<Event>{{"update-progress", R"({"downloaded":0,"total":0})"}}));
 }
 
+TEST(UpdateProgress, EmitsOnlyWhenThePercentChangesAndNamesNoPhase) {
+  RecordingApp app;
+  auto cb = update_progress_callback(app);
+  // 1 of 200 is still 0 percent and emits nothing; 2 is 1 percent and does. The last report falls
+  // back to 0, which is a change like any other.
+  for (std::uint64_t done : {0, 1, 2, 200, 200, 0}) cb(done, 200);
+  EXPECT_EQ(app.events(), (std::vector<Event>{
+                              {"update-progress", R"({"downloaded":0,"total":200})"},
+                              {"update-progress", R"({"downloaded":2,"total":200})"},
+                              {"update-progress", R"({"downloaded":200,"total":200})"},
+                              {"update-progress", R"({"downloaded":0,"total":200})"},
+                          }));
+
+  // A second update has its own cell and emits the percent that the first one emitted last.
+  auto again = update_progress_callback(app);
+  again(0, 200);
+  EXPECT_EQ(app.events().size(), 5u);
+}
+
 class WriteProgress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,5 +148,27 @@
   EXPECT_EQ(cell_->wizard.write_bytes, 0u);
 }
 
+TEST_F(WriteProgress, VerifyThinsItsLogInTheSameBands) {
+  ::varnel::testing::LogMark mark;
+  auto verify = verify_progress_callback(app_, cell_, 200);
+  for (std::uint64_t bytes : {0, 8, 10, 19, 20, 200}) verify(bytes);
+  EXPECT_EQ(app_.events().size(), 6u);
+  std::vector<std::string> logged;
+  for (auto& l : mark.lines("write")) logged.push_back(l.fields.at(1).second);
+  // In bytes: 8 is 4 percent and stays in the band of 0, 19 is 9 percent and stays in that of 5.
+  ASSERT_EQ(logged, (std::vector<std::string>{"0", "10", "20", "200"}));
+  EXPECT_EQ(mark.lines("write")[1].fields, (Fields{{"phase", "verifying"}, {"bytes", "10"}, {"total", "200"}, {"pct", "5"}}));
+}
+
+TEST_F(WriteProgress, AVerifyReportWithoutAnActiveWriteLeavesTheWizardAlone) {
+  cell_->wizard.write_active = false;
+  const Wizard before = cell_->wizard;
+  ::varnel::testing::LogMark mark;
+  verify_progress_callback(app_, cell_, 2)(3);
+  EXPECT_EQ(app_.events().at(0).payload, R"({"bytes":3,"pct":150,"phase":"verifying","total":2})");
+  EXPECT_EQ(mark.lines("write").size(), 1u);
+  EXPECT_TRUE(cell_->wizard == before);
+}
+
 }  // namespace
 }  // namespace varnel::app
